When the group is bound to a vector and the program calls write with a mask, the elements change but the check boxes keep showing the old choice until something else redraws them. On the way there, write also searches the elements again for each shown item, and it can add new elements before it removes the unchecked ones, so the vector is briefly longer than either the old or the new choice. After such a call the boxes should match the vector, each existing element should be examined once, and removals should come before additions. The elements stored at the end must stay the same.

The vector half of write opens a WriteScope on the link before it touches any element. That is right while the elements change, because each NewItem, set_AsIndex and Delete can raise a notification, and the touched hook calls link_.Show only when link_.Writing() is false. The consequence is that nothing redraws the group at the end either. The scope closes when the function returns, and the function does nothing after that.

For a user's click this should do no harm, because the box already carries the new state when the write starts. But write is public, and a caller can hand it a mask that has nothing to do with the boxes on screen. On a vector, the elements then follow the mask while the boxes keep the previous choice. The next click would write the mask built from those outdated boxes, so the program's choice could be undone by a click on an unrelated item. That makes it more than a cosmetic fault.

The second weakness is the shape of the loop. The outer loop runs over the items and the inner loops run over the elements, so every item causes its own search through the vector. Each step of a search calls choiceOf, which looks the field up by the name in FieldProp and casts it. For a checked item the search stops at the first match, but for an unchecked item it always visits every element. The question "which item does this element stand for" has one answer per element, so asking it once is enough.

The third weakness is the order of the changes. Because additions and removals are interleaved by item number, a low item that becomes checked gets its element before a higher item that becomes unchecked loses its own. Anyone who listens to the vector in between finds both. If a vector has an upper bound on its size, which I would still have to check in the database classes, the addition might even be refused although the final choice would fit.

A concrete case shows all of this. Take a non-mandatory choice whose domain is the null entry followed by A, B and C, so the three boxes stand for indices 1, 2 and 3, and let the vector hold index 1 and index 3. The program calls write(0b011). Under the present lines, item 0 finds index 1 at the first element. Item 1 looks for index 2 in both elements, finds nothing and adds a third element. Item 2 then walks all three elements and deletes the one with index 3. The vector ends with indices 1 and 2, but it held three elements for a moment, and the boxes still show A and C.

With the new lines, the same call walks the two existing elements backwards. The second holds index 3, which is item 2, and that item is not in the mask, so the element is deleted. The first holds index 1, which is item 0, so bit 0 leaves the set of missing items. What remains is 0b010, and one new element with index 2 is added. The vector ends with indices 1 and 2 as before, it never holds more than two elements, and the boxes show A and B.

I choose one backward pass that decides and deletes at the same time, rather than first collecting a list of positions and then applying it. The backward direction is already there for a good reason: a deletion does not shift the elements that are still to be visited. Deciding at the moment of the visit also means that I never act on a position noted earlier, which could be wrong if a listener changes the vector in response to one of the deletions.

The backward pass has to keep the treatment of elements that belong to no shown item. An element with a null choice, with no choice field, or with an index outside the shown items is passed over and stays. Duplicates also keep their present treatment. If two elements hold the index of a checked item, both remain and no third is added. If the item is unchecked, both are deleted. New elements are still created in ascending item order after the surviving ones, so the final sequence is the one the present loop produces.

The conversion between an item and a domain index is currently spelled out in three places: loadItems drops the null entry, read subtracts one for a non-mandatory choice, and write adds one. The rewritten loop needs the conversion in both directions, from an element to its item and from a missing item to its index. I therefore put it into one small helper class in the anonymous namespace and let all three functions use it. Leaving copies behind would let loading, reading and writing drift apart, and the captions would then stand beside the wrong boxes.

The helper reports -1 when a choice field stands for no item: when it is absent, when it is null, or when the result lies outside 0 to 31. These are exactly the conditions read applies today. For a non-mandatory choice, index 3 still gives bit 2, and for a mandatory one it still gives bit 3. In loadItems, the number of entries to drop is the index of item 0, limited to the size of the domain, so an empty domain remains harmless.

The lookup of the first element, with the template as the fallback for an empty vector, also exists twice, in choiceMandatory and in loadItems. Both need only the field list it leads to, so a free function can return that list, or nothing when there is no vector. The fallback matters for an empty vector, where the captions and the mandatory flag can come only from the template. A private member would be an alternative, but the class declaration does not have to change for something that uses only the vector's own interface.

For the redraw, I have to distinguish a direct call from one that arrives through the link's write hook. The link runs that hook under its own write guard, so link_.Writing() is already true on entry in that case and false for a direct call. I read it before opening the local scope, since afterwards it is always true. Show runs only for a direct call, and only after the local scope has closed, because a refresh should not run while the group still counts as writing.

I do not drop the write scope and rely on the notifications instead. The group would then read the vector again after each single change and briefly show half-finished choices. One refresh at the end is cheaper and shows only the result. I also leave the multi-choice field alone: the vector scope does not cover it, so a direct write to a field probably redraws the group through the touched hook already.

A test should bind a group to a vector, call write directly, and compare both the element indices and the checked boxes. The example above covers a removal and an addition together. Further cases are an empty vector that uses its template, a mandatory choice where no offset applies, a null element that must survive, duplicates of a checked and of an unchecked item, and an element whose index has no box. A listener that records the element count would pin the order of removal and addition. A click should be exercised too, since it reaches the same loop through the link.

@@ -3,7 +3,8 @@
  * multi-choice field's integer bit mask, or a vector in which each element holds one chosen index
  * in the choice field FieldProp names. Binding loads the captions from the domain. The read hook
  * turns the stored value into a mask and checks the boxes from it. A click writes the checked mask
- * back through write, which changes only the bits or elements that belong to shown items.
+ * back through write, which changes only the bits or elements that belong to shown items. When the
+ * program calls write on a vector itself, the boxes are read again once the elements are in place.
  */
 #include "controls/qelcheckgroup.h"
 
@@ -16,6 +17,42 @@
 std::int64_t bit(int i)
 {
     return std::int64_t(1) << i;
+}
+
+// How the items of a vector-bound group stand for the indices of the elements' choice field. The
+// domain of a non-mandatory choice starts with the null entry, which gets no box, so item i stands
+// for index i+1 there and for index i in a mandatory choice.
+class TItemIndices {
+public:
+    explicit TItemIndices(bool mandatory)
+        : first_(mandatory ? 0 : 1)
+    {
+    }
+
+    int IndexOf(int item) const { return item + first_; }
+
+    // The item an element's choice stands for; -1 when it is missing, null or has no bit in the
+    // mask.
+    int ItemOf(TQelChoiceField* c) const
+    {
+        if (!c || c->Null())
+            return -1;
+        const int item = c->AsIndex() - first_;
+        return item >= 0 && item < kMaxItems ? item : -1;
+    }
+
+private:
+    int first_;
+};
+
+// The field list that tells what the elements of `v` look like: the first element's (vector items
+// are 1-based), or the template's while the vector is empty. None without a vector.
+TQelFieldList* sampleFieldList(TQelVector* v)
+{
+    if (!v)
+        return nullptr;
+    TQelSubObject* first = v->Count() > 0 ? v->Item(1) : v->get_Template();
+    return first ? first->FieldList() : nullptr;
 }
 
 } // namespace
@@ -37,7 +74,8 @@
     link_.hooks.read = [this] { showMask(); };
     link_.hooks.write = [this] { write(checkedMask()); };
     link_.hooks.touched = [this](TQelObjectInterface*, bool) {
-        // Touches raised while this control's own write runs do not redraw the group.
+        // Touches raised while this control's own write runs do not redraw the group; it is shown
+        // once when the write is done.
         if (!link_.Writing())
             link_.Show();
     };
@@ -60,13 +98,7 @@
 
 bool TQelCheckGroup::choiceMandatory() const
 {
-    TQelVector* v = Vector();
-    if (!v)
-        return false;
-    // Vector items are 1-based; an empty vector falls back to its template so the mandatory flag
-    // is still known.
-    TQelSubObject* first = v->Count() > 0 ? v->Item(1) : v->get_Template();
-    TQelChoiceField* c = first ? choiceOf(first->FieldList()) : nullptr;
+    TQelChoiceField* c = choiceOf(sampleFieldList(Vector()));
     return c && c->Mandatory();
 }
 
@@ -75,15 +107,12 @@
     std::vector<std::string> items;
     if (TQelField* f = Field()) {
         items = f->GetDomain();
-    } else if (TQelVector* v = Vector()) {
-        TQelSubObject* first = v->Count() > 0 ? v->Item(1) : v->get_Template();
-        if (TQelChoiceField* c = first ? choiceOf(first->FieldList()) : nullptr) {
-            items = c->GetDomain();
-            // A non-mandatory choice's domain starts with the null entry, which gets no box, so
-            // item i stands for index i+1.
-            if (!c->Mandatory() && !items.empty())
-                items.erase(items.begin()); // the null choice
-        }
+    } else if (TQelChoiceField* c = choiceOf(sampleFieldList(Vector()))) {
+        items = c->GetDomain();
+        // Entries before the index of item 0 (the null choice) get no box.
+        const int skipped
+            = std::min(TItemIndices(c->Mandatory()).IndexOf(0), static_cast<int>(items.size()));
+        items.erase(items.begin(), items.begin() + skipped);
     }
     // Items past 32 are dropped so each one fits a bit of the mask.
     if (static_cast<int>(items.size()) > kMaxItems)
@@ -102,17 +131,11 @@
         return f->Null() ? 0 : f->AsInteger();
     std::int64_t mask = 0;
     if (TQelVector* v = Vector()) {
-        const bool mandatory = choiceMandatory();
-        for (int i = 1; i <= v->Count(); ++i) {
-            TQelChoiceField* c = choiceOf(v->FieldList(i));
-            if (!c || c->Null())
-                continue;
-            // Same offset as loadItems: for a non-mandatory choice, index 3 sets bit 2; results
-            // outside 0..31 are skipped.
-            const int b = mandatory ? c->AsIndex() : c->AsIndex() - 1;
-            if (b >= 0 && b < kMaxItems)
-                mask |= bit(b);
-        }
+        // For a non-mandatory choice, index 3 sets bit 2.
+        const TItemIndices indices(choiceMandatory());
+        for (int i = 1; i <= v->Count(); ++i)
+            if (const int item = indices.ItemOf(choiceOf(v->FieldList(i))); item >= 0)
+                mask |= bit(item);
     }
     return mask;
 }
@@ -151,29 +174,36 @@
     TQelVector* v = Vector();
     if (!v)
         return;
-    auto writing = link_.WriteScope(); // element touches do not refresh the group meanwhile
-    const bool mandatory = choiceMandatory();
-    for (int b = 0; b < Items().Count(); ++b) {
-        // k is the element index that bit b stands for, with the null-entry offset undone.
-        const int k = mandatory ? b : b + 1;
-        if (mask & bit(b)) {
-            bool found = false;
-            // A checked item gets a new element only when no element already holds its index.
-            for (int i = 1; i <= v->Count() && !found; ++i)
-                if (TQelChoiceField* c = choiceOf(v->FieldList(i)); c && !c->Null() && c->AsIndex() == k)
-                    found = true;
-            if (!found)
-                if (TQelSubObject* e = v->NewItem())
-                    if (TQelChoiceField* c = choiceOf(e->FieldList()))
-                        c->set_AsIndex(k);
-        } else {
-            // Walks backwards so Delete does not shift elements still to be checked; every element
-            // with an unchecked item's index is removed.
-            for (int i = v->Count(); i >= 1; --i)
-                if (TQelChoiceField* c = choiceOf(v->FieldList(i)); c && !c->Null() && c->AsIndex() == k)
-                    v->Delete(i);
+    // True when the link runs this as its write hook: the boxes are the source of the mask then.
+    const bool fromLink = link_.Writing();
+    {
+        auto writing = link_.WriteScope(); // element touches do not refresh the group meanwhile
+        const TItemIndices indices(choiceMandatory());
+        // The checked items no element has been found for yet.
+        std::int64_t missing = mask & items;
+        // Walks backwards so Delete does not shift elements still to be visited. Every element
+        // with an unchecked item's index is removed; elements of no shown item stay.
+        for (int i = v->Count(); i >= 1; --i) {
+            const int item = indices.ItemOf(choiceOf(v->FieldList(i)));
+            if (item < 0 || !(items & bit(item)))
+                continue;
+            if (mask & bit(item))
+                missing &= ~bit(item);
+            else
+                v->Delete(i);
         }
-    }
+        // New elements come last, so the vector never holds the old and the new choice together.
+        for (int item = 0; item < Items().Count(); ++item) {
+            if (!(missing & bit(item)))
+                continue;
+            if (TQelSubObject* e = v->NewItem())
+                if (TQelChoiceField* c = choiceOf(e->FieldList()))
+                    c->set_AsIndex(indices.IndexOf(item));
+        }
+    }
+    // The program's own call: the touches were held back, so the boxes are still the old ones.
+    if (!fromLink)
+        link_.Show();
 }
 
 void TQelCheckGroup::Click()
